Make hit tests, character boxes and selection follow right-to-left text as it is painted. A word in a right-to-left script is drawn from right to left within itself, but the label computes its character boxes as if it ran left to right. A click on such a word therefore puts the caret at the wrong letter, accessibility clients get the wrong box or character, and a partial selection highlights letters that are not selected. A selection that ends inside such a word may need more than one box in a piece. Results for left-to-right text must stay as they are.

All the geometry inside a piece comes from EdgesOf. It asks the surface for one advance per cluster, walks the bytes from the first to the last, and gives each cluster the next stretch of pixels to the right. The left and right edges therefore always grow with the byte offset. The FIXME above ClusterEdges admits the problem: a right-to-left stretch is drawn mirrored within itself, so these boxes belong to the wrong letters.

The drawing side is settled by the surface. Its header says that runs are not reordered, that words of a right-to-left script follow each other from left to right, and that each is shaped from right to left. So I do not need a full bidirectional layout here. The edges only have to be turned around inside each stretch, while the stretch itself keeps its place in the piece.

Take a piece at left edge 5 that holds "ab" and three right-to-left letters, with advances 8, 8, 10, 6 and 12. Relative to the piece, EdgesOf now puts the three letters at 16–26, 26–32 and 32–44. Painted, the first letter is the rightmost, so the boxes should be 34–44, 28–34 and 16–28. The reflection is simply left + right of the stretch, here 60, minus the opposite edge.

To find the stretches I need the character at the start of each cluster. Decoding bytes again in this file is possible, but LabelText already has Characters() and CharacterOf(), and a piece's bytes are the plain text's own bytes from its start onwards. So EdgesOf takes the label's text and the piece's first byte. Ill-formed input is already U+FFFD in Characters(), which is not right-to-left, and text in Windows-1252 contains no such letters at all.

A cluster counts as right-to-left by its first character, tested against the blocks of the right-to-left scripts. Marks and joiners inside a cluster follow that first character. This has to agree with what the surface shapes as one run. Its header describes a run as ending at a blank or another character, so a block test on neighbouring clusters probably matches. Digits of those blocks, Hebrew letters without marks, and a word split between two fallback fonts are the cases that still have to be checked against the painted output.

ClusterEdges then needs two more facts: which bytes are mirrored, and the order of the clusters from the left edge. With the order stored, OffsetAtPoint keeps its present logic, which takes the first cluster whose right edge lies beyond the point, but it walks in painted order. In the example, x = 25 is 20 pixels into the piece. Today that returns character 2, because 20 < 26; with the new order it returns character 4, whose box ends at 28.

The caret needs more care. CaretInPiece now compares x with each cluster's middle and returns the start of the first cluster whose middle is further right. That works only because the right half of one cluster and the left half of the next mean the same caret position, which fails where the direction changes. So I first find the cluster that holds x and then choose its start or its end. In a mirrored cluster the left half means the end and the right half means the start.

At the same x = 25, the present code returns caret 2, because 20 is left of the first letter's middle at 21. With the change, the cluster under the pointer is the last letter, its middle is at 22, and the left half of a mirrored cluster gives caret 5, the end of the word. For left-to-right text the two rules agree: the right half of a cluster gives its end, which is the start of the next cluster or PieceEnd. Zero-width clusters and an x left of the piece also give what they give now.

Selection is the part where mirrored edges alone are not enough. PieceSpanBox reads the left edge of the first byte and the right edge of the last one, and returns a single box. For characters 0 to 3 in the example, it now gives 0–26. The correct result is two boxes, 0–16 for "ab" and 34–44 for the first letter, with the two unselected letters between them.

Only an end of the selection that cuts a stretch can cause such a gap. Stretches that lie wholly inside the selection fill their own pixels, however their letters are ordered, so one box around them is exact. So I split the character range at most twice: after the stretch that its start cuts, and before the stretch that its end cuts. If both ends cut the same stretch, the range stays one span, since part of a mirrored stretch is still contiguous.

An alternative is to have a new helper return a list of boxes for a piece and to stop using PieceSpanBox. That member is declared in the class, though, and its signature fits well if each call receives a span that is contiguous on screen. It only has to take the smallest left edge and the largest right edge instead of the two ends. Splitting the range once, outside the loop over the pieces, also keeps the measuring low, because at most three spans exist and PieceSpanBox returns before it measures when a piece holds none of a span.

SpanRectangles and PaintSelection both go through the same split, so the area queued for repaint and the area painted stay consistent. PaintSelection fills and redraws inside each box in turn, and its clip already confines the redrawn piece to the box. The one visible change in the contract is that SpanRectangles may return more than one box for a piece when a right-to-left word is cut. The toolkit code queues a redraw for every box it gets, so it copes with that.

Two things stay as they are. A character past the end of the piece still gets the empty box at the piece's right edge, because that branch runs before any edges are computed. Pieces for which NeedsClusters is false skip the mirroring step altogether, so plain ASCII does not pay for a character lookup per byte.

A test should use a label in UTF-8 with Latin text followed by an Arabic word. It should check that CharacterBox gives the word's first letter the rightmost box, that OffsetAtPoint at the centre of each box returns that character when it is a cluster of its own, and that a caret taken near the word's left edge is the word's end. It should also check that SpanRectangles gives two separate boxes when the selection ends inside the word, and one when it covers the whole word. A Latin-only label should keep one box per piece.

@@ -327,14 +327,94 @@
 // The grapheme clusters of a piece from its left edge: for each byte, the
 // left and right edges of the cluster that holds it, as the layout measured
 // them (advances added, see Surface::ClusterAdvances).
-// FIXME: a right-to-left stretch is drawn mirrored within itself; its boxes
-// here still run left to right, as the surface gives advances, not places.
+// A right-to-left stretch is drawn mirrored within itself, and so are its
+// clusters' edges here.
 struct ClusterEdges {
   std::vector<int> left, right;
-  std::vector<unsigned char> starts;  // per byte: a cluster begins here
+  std::vector<unsigned char> starts;    // per byte: a cluster begins here
+  std::vector<unsigned char> mirrored;  // per byte: in a right-to-left stretch
+  std::vector<int> order;               // the clusters' first bytes, from the left edge on
 };
 
-ClusterEdges EdgesOf(CDC* dc, const CTextRun& run) {
+// Whether a character lies in the blocks of the right-to-left scripts
+// (Hebrew to Arabic Extended-A, the presentation forms, the later planes).
+bool IsRightToLeft(char32_t c) {
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+         (c >= 0xFE70 && c <= 0xFEFE) || (c >= 0x10800 && c <= 0x10FFF) ||
+         (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// The byte just past the cluster that begins at byte b.
+int ClusterEnd(const ClusterEdges& edges, int b) {
+  const int size = static_cast<int>(edges.starts.size());
+  int next = b + 1;
+  while (next < size && !edges.starts[static_cast<size_t>(next)]) ++next;
+  return next;
+}
+
+// Turns every right-to-left stretch of clusters around between its own
+// edges; `first` is the piece's first byte in the label's plain text.
+void MirrorStretches(ClusterEdges& edges, const LabelText& label, int first) {
+  const auto rightToLeft = [&](int b) {
+    const int character = label.CharacterOf(first + b);
+    return character < label.Length() &&
+           IsRightToLeft(label.Characters()[static_cast<size_t>(character)]);
+  };
+  for (size_t from = 0; from < edges.order.size();) {
+    size_t to = from;
+    while (to < edges.order.size() && rightToLeft(edges.order[to])) ++to;
+    if (to == from) {
+      ++from;
+      continue;
+    }
+    const size_t begin = static_cast<size_t>(edges.order[from]);
+    const size_t end = static_cast<size_t>(ClusterEnd(edges, edges.order[to - 1]));
+    const int sum = edges.left[begin] + edges.right[end - 1];
+    for (size_t b = begin; b < end; ++b) {
+      const int left = edges.left[b];
+      edges.left[b] = sum - edges.right[b];
+      edges.right[b] = sum - left;
+      edges.mirrored[b] = 1;
+    }
+    std::reverse(edges.order.begin() + static_cast<std::ptrdiff_t>(from),
+                 edges.order.begin() + static_cast<std::ptrdiff_t>(to));
+    from = to;
+  }
+}
+
+// Characters [start, end) whose part in any one piece is painted without a gap.
+struct PaintedSpan {
+  int start;
+  int end;
+};
+
+// Characters [start, end) as such spans: the part of a right-to-left stretch
+// that an end of the range cuts stands alone, as unselected text of the
+// stretch may lie between it and the rest.
+std::vector<PaintedSpan> PaintedSpans(const LabelText& label, const ClusterMap& clusters, int start,
+                                      int end) {
+  const auto rightToLeft = [&](int i) {
+    return i >= 0 && i < label.Length() &&
+           IsRightToLeft(label.Characters()[static_cast<size_t>(clusters.Snap(i))]);
+  };
+  std::vector<PaintedSpan> spans;
+  if (start >= end) return spans;
+  int head = start;  // the end of the stretch that `start` cuts
+  if (rightToLeft(start - 1)) {
+    while (head < end && rightToLeft(head)) ++head;
+  }
+  int tail = end;  // the start of the stretch that `end` cuts
+  if (rightToLeft(end)) {
+    while (tail > head && rightToLeft(tail - 1)) --tail;
+  }
+  for (const PaintedSpan& span :
+       {PaintedSpan{start, head}, PaintedSpan{head, tail}, PaintedSpan{tail, end}}) {
+    if (span.start < span.end) spans.push_back(span);
+  }
+  return spans;
+}
+
+ClusterEdges EdgesOf(CDC* dc, const CTextRun& run, const LabelText& label, int first) {
   const std::string_view text = run.m_strText.View();
   const int size = static_cast<int>(text.size());
   ClusterEdges edges;
@@ -343,23 +423,26 @@
   CFont* previous = dc->SelectObject(font.get());
   ::GetClusterAdvances(dc->m_hAttribDC, text.data(), size, advances.data());
   if (previous) dc->SelectObject(previous);
-  if (line_breaks::NeedsClusters(text.data(), size)) {
+  const bool clustered = line_breaks::NeedsClusters(text.data(), size);
+  if (clustered) {
     text_boundaries::GraphemeStarts(text.data(), size, edges.starts);
   } else {
     edges.starts.assign(text.size(), 1);
   }
   edges.left.resize(text.size());
   edges.right.resize(text.size());
+  edges.mirrored.assign(text.size(), 0);
   int x = 0;
   for (int b = 0; b < size;) {
-    int next = b + 1;
-    while (next < size && !edges.starts[static_cast<size_t>(next)]) ++next;
+    const int next = ClusterEnd(edges, b);
     const int right = x + advances[static_cast<size_t>(b)];
     std::fill(edges.left.begin() + b, edges.left.begin() + next, x);
     std::fill(edges.right.begin() + b, edges.right.begin() + next, right);
+    edges.order.push_back(b);
     x = right;
     b = next;
   }
+  if (clustered) MirrorStretches(edges, label, first);
   return edges;
 }
 
@@ -381,13 +464,13 @@
   }
   const CTextRun& run = *RunAt(Runs(), before);
   // Within a piece, bytes of the plain text are the piece's own.
-  const int index =
-      m_text.ByteOf(offset) - m_text.ByteOf(MappedPieces()[static_cast<size_t>(before)].start);
+  const int first = m_text.ByteOf(MappedPieces()[static_cast<size_t>(before)].start);
+  const int index = m_text.ByteOf(offset) - first;
   if (index >= run.m_strText.GetLength()) {
     *box = RECT{run.m_rect.right, run.m_rect.top, run.m_rect.right, run.m_rect.bottom};
     return true;
   }
-  const ClusterEdges edges = EdgesOf(MeasureDc(), run);
+  const ClusterEdges edges = EdgesOf(MeasureDc(), run, m_text, first);
   const size_t at = static_cast<size_t>(index);
   *box = RECT{run.m_rect.left + edges.left[at], run.m_rect.top, run.m_rect.left + edges.right[at],
               run.m_rect.bottom};
@@ -400,13 +483,12 @@
   for (size_t i = 0; i < MappedPieces().size(); ++i) {
     const CTextRun& run = *RunAt(Runs(), static_cast<int>(i));
     if (MappedPieces()[i].start < 0 || !PtInRect(&run.m_rect, point)) continue;
-    const ClusterEdges edges = EdgesOf(MeasureDc(), run);
     const int first = m_text.ByteOf(MappedPieces()[i].start);
-    int cluster = 0;  // the byte of the last cluster before the point
-    for (size_t b = 0; b < edges.starts.size(); ++b) {
-      if (!edges.starts[b]) continue;
-      cluster = static_cast<int>(b);
-      if (x < run.m_rect.left + edges.right[b]) break;
+    const ClusterEdges edges = EdgesOf(MeasureDc(), run, m_text, first);
+    int cluster = 0;  // the byte of the cluster at the point, or of the rightmost
+    for (const int b : edges.order) {
+      cluster = b;
+      if (x < run.m_rect.left + edges.right[static_cast<size_t>(b)]) break;
     }
     return m_text.CharacterOf(first + cluster);
   }
@@ -420,12 +502,15 @@
 
 int LabelCore::CaretInPiece(size_t piece, int x) {
   const CTextRun& run = *RunAt(Runs(), static_cast<int>(piece));
-  const ClusterEdges edges = EdgesOf(MeasureDc(), run);
   const int first = m_text.ByteOf(MappedPieces()[piece].start);
-  for (size_t b = 0; b < edges.starts.size(); ++b) {
-    if (!edges.starts[b]) continue;
-    const int middle = run.m_rect.left + (edges.left[b] + edges.right[b]) / 2;
-    if (x < middle) return m_text.CharacterOf(first + static_cast<int>(b));
+  const ClusterEdges edges = EdgesOf(MeasureDc(), run, m_text, first);
+  for (const int b : edges.order) {
+    const size_t at = static_cast<size_t>(b);
+    if (x >= run.m_rect.left + edges.right[at]) continue;
+    const int middle = run.m_rect.left + (edges.left[at] + edges.right[at]) / 2;
+    // A cluster starts at its left edge, a mirrored one at its right.
+    const bool atStart = (x < middle) != (edges.mirrored[at] != 0);
+    return m_text.CharacterOf(first + (atStart ? b : ClusterEnd(edges, b)));
   }
   return PieceEnd(piece);
 }
@@ -460,12 +545,14 @@
   const int to = std::min(end, PieceEnd(piece));
   if (from >= to) return false;
   const CTextRun& run = *RunAt(Runs(), static_cast<int>(piece));
-  const ClusterEdges edges = EdgesOf(MeasureDc(), run);
   const int first = m_text.ByteOf(MappedPieces()[piece].start);
-  const size_t left = static_cast<size_t>(m_text.ByteOf(from) - first);
-  const size_t right = static_cast<size_t>(m_text.ByteOf(to) - 1 - first);
-  *box = RECT{run.m_rect.left + edges.left[left], run.m_rect.top,
-              run.m_rect.left + edges.right[right], run.m_rect.bottom};
+  const ClusterEdges edges = EdgesOf(MeasureDc(), run, m_text, first);
+  const int begin = m_text.ByteOf(from) - first;
+  const int past = m_text.ByteOf(to) - first;
+  // In a mirrored stretch the first character is not the leftmost.
+  const int left = *std::min_element(edges.left.begin() + begin, edges.left.begin() + past);
+  const int right = *std::max_element(edges.right.begin() + begin, edges.right.begin() + past);
+  *box = RECT{run.m_rect.left + left, run.m_rect.top, run.m_rect.left + right, run.m_rect.bottom};
   return true;
 }
 
@@ -473,8 +560,11 @@
   EnsureLayout();
   std::vector<RECT> boxes;
   RECT box;
+  const std::vector<PaintedSpan> spans = PaintedSpans(m_text, m_clusters, start, end);
   for (size_t i = 0; i < MappedPieces().size() && start < end; ++i) {
-    if (PieceSpanBox(i, start, end, &box)) boxes.push_back(box);
+    for (const PaintedSpan& span : spans) {
+      if (PieceSpanBox(i, span.start, span.end, &box)) boxes.push_back(box);
+    }
   }
   return boxes;
 }
@@ -514,21 +604,25 @@
 // Each selected box is filled and its piece drawn again inside it in the
 // selection's text colour, so a selection may end within a piece.
 void LabelCore::PaintSelection(CDC& dc, const RECT* clip, const SelectionColours& selected) {
+  const std::vector<PaintedSpan> spans =
+      PaintedSpans(m_text, m_clusters, m_selection.Start(), m_selection.End());
   for (size_t i = 0; i < MappedPieces().size(); ++i) {
     const CTextRun& run = *RunAt(Runs(), static_cast<int>(i));
     RECT box;
     if (clip && !IntersectRect(&box, &run.m_rect, clip)) continue;
-    if (!PieceSpanBox(i, m_selection.Start(), m_selection.End(), &box)) continue;
-    if (clip && !IntersectRect(&box, &box, clip)) continue;
-    m_paintSurface->SetDeviceClip(&box);
-    dc.FillSolidRect(&box, selected.background);
-    CTextRun copy(run, run.m_strText);
-    copy.m_style.Edit().m_clrText = selected.text;
-    copy.m_bHover = 0;
-    CObArray one;
-    one.Add(&copy);
-    DrawRuns(&dc, one, selected.text, 0);
-    one.RemoveAll();  // the copy is this frame's
+    for (const PaintedSpan& span : spans) {
+      if (!PieceSpanBox(i, span.start, span.end, &box)) continue;
+      if (clip && !IntersectRect(&box, &box, clip)) continue;
+      m_paintSurface->SetDeviceClip(&box);
+      dc.FillSolidRect(&box, selected.background);
+      CTextRun copy(run, run.m_strText);
+      copy.m_style.Edit().m_clrText = selected.text;
+      copy.m_bHover = 0;
+      CObArray one;
+      one.Add(&copy);
+      DrawRuns(&dc, one, selected.text, 0);
+      one.RemoveAll();  // the copy is this box's
+    }
   }
   m_paintSurface->SetDeviceClip(clip);
 }
